When TexturePainter fails to initialise, it is left half changed. SetCurrentMaterial with a null material throws, but by then the painted map has been replaced by an empty one and the former material is lost. Later stamps go into a map that no material shows. A failed Initialize or SetCurrentMaterial should pass on its exception and leave the painter with the map, brush colour and material it had. The histogram should return to the earlier map if it can be set up on it again. A stamp that throws should still release its temporary texture. Successful calls must behave as they do today.

Initialize writes to the members as it goes. It stores brushColor, replaces drawMaterial, replaces splatMap, and only then calls CurrentMaterial(), which its own comment says throws when there is no material. By that point the old map has been destroyed, because assigning to the unique_ptr splatMap deletes the previous texture. The step that most plainly can fail therefore comes after the step that cannot be undone.

SetCurrentMaterial makes this easy to reach. It moves the argument into currentMaterial and then calls Initialize(brushColor). Suppose a painter has been initialised with red and painted on, and a caller passes a null pointer. Today the call throws std::logic_error, currentMaterial is null, and splatMap is a fresh, empty texture of 1024 by 1024 texels. isInitialized is still true from the first time, so a following Paint({0.5f, 0.5f}) does not initialise again and stamps into a map that no material shows. The former material and the histogram refer to the old map weakly, so both have lost it.

With the new order, the same call throws the same std::logic_error, but SplatMap() returns the same pointer as before with the red paint still in it. currentMaterial is the former material, which still has that map bound. The next Paint({0.5f, 0.5f}) adds to the existing paint, as if the bad call had not happened.

The first initialisation has a milder form of the problem. Take a new painter without a material and call Initialize({1, 0, 0, 1}). Today it throws, yet BrushColor() already returns red, SplatMap() is not null and a brush material exists, while IsInitialized() is false. That contradicts the description at the top of the file, which says that the brush setters throw until initialisation has happened, since a setter that only needs the brush material now finds one. Afterwards the colour should still be the default white, SplatMap() should be null, and no brush material should exist.

The solution is to build first and commit last. Initialize creates the brush material and the map in local unique_ptrs, connects the map to the object's material and the histogram, and only then assigns the members. The final assignments are a vector copy, two unique_ptr moves and a bool, none of which throws. I considered checking currentMaterial at the top and leaving the rest alone. That covers the null pointer, but a failure in creating the map or in setting up the histogram would still leave mixed state.

I keep the order in which the failures appear. The brush material is still constructed before CurrentMaterial() is called, so a painter that lacks both a shader and a current material reports the same error as today. The material check does move ahead of the creation of the map. A call without a material therefore no longer allocates a large float texture merely to throw it away.

The histogram needs more care, because it is a member that Initialize changes in place. ColorHistogramCreator finds a kernel, makes a counter and binds the texture, and any of these can probably fail. If it fails, it may already refer to the new map, which is about to be destroyed. Its RenderTexture() accessor returns the texture it measures, so I read that first and, on failure, initialise the histogram with that texture again.

That second initialisation can fail too, for example if the compute program itself is the problem. In that case I discard the second exception and rethrow the first, since the first one describes what the caller asked for. The paint, the brush and the material are still kept, and only the measurement is left unavailable until a later Initialize succeeds. Moving the histogram into a local object instead would need ColorHistogramCreator to support moves and swaps safely. It is also a public, authored member, so I prefer to leave it in place.

The order of the two bindings also changes: the histogram goes first and the object's material second. If the material were bound first and the histogram then failed, the material would hold a weak reference to a map that is gone, and its previous binding would have to be restored as well. Setting a texture on a material is a small operation on its property values, so it is the better one to do last. Both calls sit inside the same try block, so if setting the texture throws, the histogram still goes back to its earlier map. On success, both end up with the new map, as they do today.

SetCurrentMaterial still has to store the new material before calling Initialize, because Initialize reads currentMaterial. It therefore keeps the former pointer through std::exchange and puts it back in a catch block before rethrowing. Holding the former pointer also keeps that material alive during the attempt, so there is something to return to even when the painter is its last owner. std::exchange needs the utility header, which the file does not include directly even though it already uses std::move.

Stamp has the same kind of gap on a smaller scale. It takes a pooled texture with GetTemporary, performs two blits and calls ReleaseTemporary at the end. If either blit throws, the release is skipped and the texture is never handed back to the pool. A small scope object that releases the texture in its destructor covers both exits. The sequence of passes stays the same: the map is copied to the scratch texture and then drawn back through the brush material. I do not try to restore the map after a failed second pass, because that would need another pass on a device that has just failed.

One consequence is visible to callers. Code that catches the exception from Initialize with a colour and then calls SetCurrentMaterial with a valid material gets that colour today, because brushColor was stored before the failure. Afterwards it gets the colour from before the failed call, which is white for a new painter. That follows from the rule that a failed call changes nothing, and a caller who wants the colour can simply call Initialize again. In the game, PainterControl paints through Paint with a hit's texture coordinate, so successful painting is the path that matters there, and its result does not change.

A test should initialise with a colour, stamp once, and record SplatMap(), BrushColor(), currentMaterial and the measured percentage. It should then expect std::logic_error from SetCurrentMaterial(nullptr) and check that all four are unchanged. A second test should call Initialize with red on a painter that has no material, and expect a null SplatMap(), a white BrushColor() and a false IsInitialized(). It should then supply a material and check that initialisation succeeds. The existing check that SetCurrentMaterial with a valid material starts a new map must still hold.

@@ -3,12 +3,14 @@
  * material, so paint builds up in the map on the graphics device. Initialize makes the brush
  * material and the map, binds the map to the painted object's material and hands it to the
  * histogram, which later answers GetPercent. Painting initialises on demand, whereas the brush
- * setters throw until that has happened.
+ * setters throw until that has happened. When initialising fails, the exception passes on and the
+ * painter keeps the map, the brush material and the colour it had.
  */
 #include "AssetPacks/TexturePainter/TexturePainter/Scripts/TexturePainter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Graphics.h"
@@ -35,20 +37,63 @@
     return ids;
 }
 
+constexpr RenderTextureFormat kSplatMapFormat = RenderTextureFormat::ARGBFloat;
+
+// A pooled texture as large as the given map. It goes back to the pool at the end of the scope,
+// whether the passes that use it succeed or throw.
+class ScratchTexture {
+public:
+    explicit ScratchTexture(const RenderTexture& map)
+        : _texture(RenderTexture::GetTemporary(map.Width(), map.Height(), kSplatMapFormat)) {}
+    ~ScratchTexture() { RenderTexture::ReleaseTemporary(_texture); }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+    RenderTexture& Get() const { return _texture; }
+
+private:
+    RenderTexture& _texture;
+};
+
+// Makes the histogram measure `map` and the object's material show it. The material comes last, so
+// it keeps its earlier map when the histogram fails; the histogram is then given back the texture
+// it measured before.
+void BindSplatMap(tb::render::Material& shown, ColorHistogramCreator& histogram, RenderTexture& map) {
+    RenderTexture* const measured = histogram.RenderTexture();
+    try {
+        histogram.Initialize(map);
+        shown.SetTexture(PainterPropertyIds().SplatMap, map);
+    } catch (...) {
+        if (measured) {
+            try {
+                histogram.Initialize(*measured);
+            } catch (...) {
+                // The first failure is the one the caller has to hear about.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TexturePainter::TexturePainter() = default;
 TexturePainter::~TexturePainter() = default;
 
 // Needs currentMaterial, and throws without it. A repeat call replaces the map, so earlier paint
-// is gone, and both the material and the histogram must be given the new one.
+// is gone, and both the material and the histogram must be given the new one. Everything that can
+// throw runs before the old map is given up, so a failed call leaves the earlier paint in place.
 void TexturePainter::Initialize(glm::vec4 color) {
+    auto newDrawMaterial = std::make_unique<tb::render::Material>(paintShader);
+    newDrawMaterial->SetColor(PainterPropertyIds().Color, color);
+    tb::render::Material& shown = CurrentMaterial();
+    auto newSplatMap = std::make_unique<RenderTexture>(textureSize, textureSize, kSplatMapFormat);
+    BindSplatMap(shown, histogramCreator, *newSplatMap);
+
+    // Nothing from here on throws.
     brushColor = color;
-    drawMaterial = std::make_unique<tb::render::Material>(paintShader);
-    drawMaterial->SetColor(PainterPropertyIds().Color, color);
-    splatMap = std::make_unique<RenderTexture>(textureSize, textureSize, RenderTextureFormat::ARGBFloat);
-    CurrentMaterial().SetTexture(PainterPropertyIds().SplatMap, *splatMap);
-    histogramCreator.Initialize(*splatMap);
+    drawMaterial = std::move(newDrawMaterial);
+    splatMap = std::move(newSplatMap);
     isInitialized = true;
 }
 
@@ -65,9 +110,16 @@
     Stamp(textureCoord);
 }
 
+// Initialize reads currentMaterial, so the new material is stored first and the former one is put
+// back if initialising with it fails.
 void TexturePainter::SetCurrentMaterial(std::shared_ptr<tb::render::Material> mat) {
-    currentMaterial = std::move(mat);
-    Initialize(brushColor);
+    std::shared_ptr<tb::render::Material> former = std::exchange(currentMaterial, std::move(mat));
+    try {
+        Initialize(brushColor);
+    } catch (...) {
+        currentMaterial = std::move(former);
+        throw;
+    }
 }
 
 void TexturePainter::SetTexture(std::string_view textureName, const tb::render::Texture& texture) {
@@ -123,11 +175,9 @@
     material.SetFloat(PainterPropertyIds().Strength, brushStrength);
     material.SetFloat(PainterPropertyIds().Size, brushSize);
     // The brush reads a copy of the map while it writes the map.
-    RenderTexture& copy =
-        RenderTexture::GetTemporary(splatMap->Width(), splatMap->Height(), RenderTextureFormat::ARGBFloat);
-    tb::render::Graphics::Blit(*splatMap, copy);
-    tb::render::Graphics::Blit(copy, *splatMap, &material);
-    RenderTexture::ReleaseTemporary(copy);
+    const ScratchTexture copy(*splatMap);
+    tb::render::Graphics::Blit(*splatMap, copy.Get());
+    tb::render::Graphics::Blit(copy.Get(), *splatMap, &material);
 }
 
 tb::render::Material& TexturePainter::DrawMaterial() {
